Statement::run() and Statement::rows() each carry their own copy of the loop that steps a prepared statement to its end, including how a failed step and the end of the results are handled. Any change to that handling has to be made twice, and the copies can drift apart. Please have the two methods share that logic, with callers getting exactly the results and errors they get today.

run() and rows() both open a while (true) loop, call step(), turn a failed result into an Error with the same message, and leave on Step::DONE. The only real difference is what happens on Step::ROW: run() ignores the row, while rows() appends a vector to rows.values and fills it from the current row. The rule for ending a statement is therefore written twice, and a reader has to compare the two loops to see that they agree.

I move the loop into a file-local template, forEachRow(), which takes the statement and a callable to run for each row. It returns Result<>, which is what run() already returns, so run() becomes a single call with an empty lambda. rows() passes a lambda that does the appending, then checks the result and returns either the error or the collected rows. Making run() call rows() and drop the answer would be shorter, but it would copy every value of every row into memory for nothing. A private member would also work, but it would need a declaration in the header, and step() is public, so a free function in an unnamed namespace is enough. A template parameter keeps the callable a plain lambda, without needing std::function.

The row has to be read while it is still current, so onRow() is called after the DONE check and before the next step(). That is the same point at which rows() reads it now. The column names are still collected before the first step, so a query that finds nothing still reports its columns. I also leave the columnCount() call inside the row loop, so it is evaluated just as often as before.

Take a select that answers two rows of two columns. Today step() gives ROW, ROW, DONE, and rows() returns two entries in values with two elements each; with the shared loop the lambda runs twice and the result is the same. run() on that statement takes three steps and succeeds, both now and afterwards. If the second step fails instead, rows() currently returns an Error with the message from step() and drops the one row it has collected. Afterwards forEachRow() returns that message, rows() wraps it in an Error again, and the partial result is still discarded.

No caller has to change: the key-value storage calls rows(), and the database tests call both rows() and run(), including a run() on a duplicate key. Those tests probably cover most of the shared path already. What a test should pin down is a select without matches, which must succeed with its column names and empty values, and a failing statement, which must give the same message through run() and rows(). The comment at the top of the file describes the two methods as loops over step(), so I reword it to say that they share one.

@@ -1,6 +1,6 @@
 /*
  * Binds values to a prepared statement, steps it and reads its columns. The bind methods all end
- * in bindAt(), and run() and rows() are loops over step(). The order is bind, step, read the
+ * in bindAt(), and run() and rows() share one loop over step(). The order is bind, step, read the
  * current row, then reset() before new values are bound, because SQLite refuses to bind to a
  * statement that has been stepped and not reset.
  */
@@ -82,12 +82,24 @@
   return error;
 }
 
-Result<> Statement::run() {
+namespace {
+
+// Steps `statement` to the end and calls `onRow` for each row, while that row is the current one.
+// A failed step ends the loop with its error.
+template <class OnRow>
+Result<> forEachRow(Statement& statement, OnRow onRow) {
   while (true) {
-    const auto stepped = step();
+    const auto stepped = statement.step();
     if (!stepped) return Error{stepped.error()};
     if (*stepped == Step::DONE) return {};
+    onRow();
   }
+}
+
+}  // namespace
+
+Result<> Statement::run() {
+  return forEachRow(*this, [] {});
 }
 
 Result<Rows> Statement::rows() {
@@ -95,13 +107,12 @@
   // Names come from the statement and not from a row, so they are filled in even when no row is
   // found.
   for (int column = 0; column < columnCount(); ++column) rows.columns.push_back(columnName(column));
-  while (true) {
-    const auto stepped = step();
-    if (!stepped) return Error{stepped.error()};
-    if (*stepped == Step::DONE) return rows;
+  const auto finished = forEachRow(*this, [this, &rows] {
     auto& row = rows.values.emplace_back();
     for (int column = 0; column < columnCount(); ++column) row.push_back(this->column(column));
-  }
+  });
+  if (!finished) return Error{finished.error()};
+  return rows;
 }
 
 void Statement::reset() {
